The JSON readers state some of their rules twice. Whether a stored integer fits the requested type is decided in one way for the unsigned readers and again, separately, for `read_i64`, and `read_f64` has a branch for each integer kind. The wording for an unknown field and for an unknown variant is also a word-for-word copy apart from the noun. Two copies can drift apart when somebody corrects only one. State the integer rule once and the unknown-name wording once, keeping results and failure sentences exactly as they are for callers.

The difficulty with integers here is that a `Value` holds them in two kinds. The comment above `read_unsigned` says it: a value built in memory holds a non-negative `int` as a signed integer, while the parser produces an unsigned one. `is_number_integer()` is true for both, so each reader has to work out which kind it has before it can compare anything. That decision is currently made in three places, each with its own order of tests and its own explanatory comment.

`read_unsigned` first refuses anything that is not an integer, then refuses a negative signed value, then fetches the number as `std::uint64_t` and compares it with the maximum of `T`. `read_i64` asks the same question in a different shape: it returns a signed value immediately, checks an unsigned one against the maximum of `std::int64_t` through a cast, and leaves the wrong-type failure to the end. Both are correct, but a reader has to verify that separately, and a change to the rule would have to be made in both.

The question both functions ask is whether the stored number is representable in the target type. The standard library answers it directly with `std::in_range<T>`, which compares a signed and an unsigned integer by mathematical value, without the usual conversions. The surrounding code already depends on `std::expected`, so this C++20 function is available, and it needs only `<utility>`. With it, the template no longer has to assume that `T` is unsigned, so it can be called `read_integer` and serve `read_i64` as well. `<limits>` is then no longer needed by these readers.

One choice on the stored kind has to remain: the number must be fetched in the type it is stored in before it is tested. If I always fetched `std::int64_t`, 18446744073709551615 would become -1, and `read_u64` would refuse a valid value. If I always fetched `std::uint64_t`, a stored -1 would become a huge positive number, and `read_u64` would accept it. So `fits` selects the fetch by `is_number_unsigned()`, and I keep a comment there giving the reason. Once the value is known to fit, `v.get<T>()` converts from either kind without loss.

Take 300 read by `read_u8`. Today it passes the kind and sign tests, is fetched as 300 and exceeds 255, so the result is the `invalid_value` sentence with the name `u8`. In the new form `std::in_range<std::uint8_t>(300)` is false, and the same call builds the same sentence. Now take the unsigned value 9223372036854775808 read by `read_i64`. Today it is one above the `std::int64_t` maximum and gives `invalid_value` with `i64`. `std::in_range<std::int64_t>` is false for it too, so the failure is identical. A signed -5 read by `read_i64` succeeds both ways, because every stored signed value fits.

The order of the checks matters as much as the outcome, because it decides between an invalid type and an invalid value. In `read_integer` the kind test stays first, so a float or a string still gets the `invalid_type` sentence. `read_i64` reaches that failure last today, but only for values that are neither integer kind, which is exactly what the first test of the template selects. Moving it to the front therefore does not change which sentence anyone receives.

`read_f64` has no range to check, so it does not belong in the template. Its three branches each convert a number to `double`, and `get<double>()` already performs that conversion for all the numeric kinds. One `is_number()` test is enough. The signed 3 that an existing test passes to `read_f64` still gives 3.0, and large integers may still be rounded, which is worth keeping in the comment because it is a property of the result.

The other repetition is in the sentences. `unknown_field` and `unknown_variant` each have a branch for an empty list and a branch that ends in `one_of(expected)`, and they differ only in the noun. I put the wording in a file-local `unknown_name` that takes the noun, and both public functions stay as thin calls to it. For the field `x` with no accepted names, today's text is "unknown field `x`, there are no fields". The new format string uses the noun twice and adds an "s" for the plural, so it produces the same characters, and "variants" is formed the same way.

I considered dropping the two public functions in favour of one that takes the noun. The outbound record code calls `unknown_variant` directly, and the specific names read better at a call site, so I keep them. I also leave `invalid_length` alone, since it takes a number and has no second copy of its wording.

Tests should pin down the edges on both stored kinds: 255 and 256 for `read_u8`, -1 for an unsigned reader, the largest `std::uint64_t` for `read_u64`, and the values on either side of the `std::int64_t` maximum for `read_i64`. A float passed to an integer reader should still give the type sentence. For the wording, an empty list and a non-empty list for both nouns cover each branch of `unknown_name`.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,14 +74,21 @@
   return out;
 }
 
+namespace {
+// The sentence for a name that is none of the `expected` ones. `kind` is the noun for what was
+// named, "field" or "variant"; its plural is formed with an "s".
+std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> expected) {
+  if (expected.empty()) return fmt::format("unknown {0} `{1}`, there are no {0}s", kind, name);
+  return fmt::format("unknown {} `{}`, expected {}", kind, name, one_of(expected));
+}
+}  // namespace
+
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", field);
-  return fmt::format("unknown field `{}`, expected {}", field, one_of(expected));
+  return unknown_name("field", field, expected);
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", variant);
-  return fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected));
+  return unknown_name("variant", variant, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -102,40 +109,26 @@
 // Any integer that fits: a value built in memory holds a non-negative `int` as a signed
 // integer, the parser as an unsigned one.
 template <typename T>
-Result<T> read_unsigned(const Value& v, std::string_view name) {
+Result<T> read_integer(const Value& v, std::string_view name) {
   // True for both integer kinds, so only floats and non-numbers fail here.
   if (!v.is_number_integer()) return fail(invalid_type(v, name));
-  // The kind is tested first because a large unsigned value read as int64 would look negative:
-  // 18446744073709551615 would become -1.
-  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return fail(invalid_value(v, name));
-  auto n = v.get<std::uint64_t>();
-  // For 300 read as u8 the limit is 255, so it fails; for u64 this never triggers.
-  if (n > std::numeric_limits<T>::max()) return fail(invalid_value(v, name));
-  return static_cast<T>(n);
+  // The number is tested in the type it is stored in, because the other one may not hold it:
+  // 18446744073709551615 fetched as int64 would become -1, and -1 fetched as uint64 the reverse.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) return fail(invalid_value(v, name));
+  return v.get<T>();
 }
 }  // namespace
 
-Result<std::uint64_t> read_u64(const Value& v) { return read_unsigned<std::uint64_t>(v, "u64"); }
-Result<std::uint32_t> read_u32(const Value& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
-Result<std::uint8_t> read_u8(const Value& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
-
-Result<std::int64_t> read_i64(const Value& v) {
-  // is_number_integer() also holds for unsigned values, which need the range check below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fail(invalid_value(v, "i64"));
-    return static_cast<std::int64_t>(n);
-  }
-  return fail(invalid_type(v, "i64"));
-}
+Result<std::uint64_t> read_u64(const Value& v) { return read_integer<std::uint64_t>(v, "u64"); }
+Result<std::uint32_t> read_u32(const Value& v) { return read_integer<std::uint32_t>(v, "u32"); }
+Result<std::uint8_t> read_u8(const Value& v) { return read_integer<std::uint8_t>(v, "u8"); }
+Result<std::int64_t> read_i64(const Value& v) { return read_integer<std::int64_t>(v, "i64"); }
 
 Result<double> read_f64(const Value& v) {
-  if (v.is_number_float()) return v.get<double>();
-  // Tested before the signed kind, since is_number_integer() holds for both. Integers beyond 2^53
-  // may be rounded.
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
+  // Floats and both integer kinds; integers beyond 2^53 may be rounded.
+  if (v.is_number()) return v.get<double>();
   return fail(invalid_type(v, "f64"));
 }
 
